Cutting a long message out of a capture costs far more than its length. Every page prompt removed from a mail, every page shown again and every page joined in a message read by number shifts the whole rest of the text. While the window grows for such a message, it is also copied onto itself block after block. The time therefore grows roughly with the square of the size on large mails. Removing prompts, dropping repeated pages, joining pages and growing the window should cost about as much as the text is long. The messages handed back must stay exactly the same.

Three places in this code shorten a text by calling `erase` in the middle of a `std::string` inside a loop: `drop_repeated_pages`, `drop_mail_prompts` and `join_pages`. Each `erase` moves everything behind the removed piece down to close the gap. One such call is harmless. One call per page means that the tail of the text is moved again for every page in front of it.

The mail case shows the effect best, because `drop_mail_prompts` erases once for every prompt it meets. Take a mail of 1000 pages with 21 lines of 40 bytes each, so 840 bytes a page and about 840 KB in total, leaving the prompts aside. The tail is about 420 KB on average, so the present loop moves roughly 420 MB to produce 840 KB of text. Doubling the mail makes that four times as much.

In `join_pages` the number of pages follows from the line count `n`, so the damage is smaller there, but the pattern is the same. `t.erase(page_end, cut_end - page_end)` runs for every page that goes on. It shifts the remaining pages and also whatever else `t` still holds after them. I want one mechanism for all three loops, because they all do the same thing: they walk forward, keep some stretches and drop others.

`compact` has a related cost. When the store is too small, it is resized to exactly `w_ + cap_ + 1`. The next time the window grows by a block, the size test fails again, and `memmove` runs over `len_ + 1` bytes. By then `w_` is already 1, so source and destination are the same address. With a window of 4 MB, each further block of 32768 bytes asks for a move of 4 MB onto itself.

For the texts I introduce a small class, `text_squeezer`, in the anonymous namespace. It holds a reference to the string and two positions: the end of what has been kept and the start of what is still unread. Keeping a stretch moves it down to the kept end, dropping a stretch only advances the read position, and `finish` closes the remaining gap with a single `erase`. A stretch is moved at most once on the way through, however many pieces are dropped before it.

The obvious alternative is to append the kept stretches to a second string. That would also be linear, but it fits `join_pages` badly. When the count runs out, the function hands the text to `ran_out`, which takes everything in `t` from `text_begin` on. With a second string I would have to glue the joined pages and the unread rest together there. Working in place, `keep_rest` calls `finish` first, and `ran_out` then receives the same string as today, without any change to it.

Working in place has one consequence that I have to handle. Between the kept end and the read position lie stale bytes, which were either dropped or already moved. `find_text` starts at a given position, but `at_char_start` calls `line_start(s, p)`, which may look back beyond that position before `std::max` corrects the result to `floor`. The answer would still be right, but I prefer that nothing before `floor` is read at all. Searching for the line start within `s.substr(floor)` gives the same `q`: the position after the last line feed at or after `floor`, or `floor` itself when there is none.

In `drop_repeated_pages`, `best_at` becomes a position in the kept text. Take a text with `from` 0 that holds the counter ` 01/ 03 `, a line `X`, the counter ` 02/ 03 `, a line `Y`, ` 02/ 03 ` again and a line `Z`. The counters start at 0, 11 and 22. Today the third counter has `num` 2 and `best` 2, so bytes 11 to 21 are erased and the rest slides down. In the new form the kept end goes back from 22 to 11, and the third counter line is then kept at 11. Both leave the first counter, `X`, one ` 02/ 03 ` and `Z`. `best` is left alone on a repeat, as it is now.

In `drop_mail_prompts` the start of the removed piece is found by looking back from the prompt. That look back has to use the kept text, because the bytes directly before the read position may be stale. Take `A`, the counter ` 01/ 02`, an empty line, a prompt line of 20 bytes, an empty line and `B`. The prompt starts at 11, its line feed is at 31, and `B` is at 33. Today `from` is 2 and `to` is 33, which leaves `A` and `B`. In the new form the kept text is 11 bytes long at the prompt, it is taken back to 2, reading resumes at 33, and the two bytes of `B` and its line feed move down. The result is the same.

The odd cases in that loop have to survive too. A prompt within the first two bytes takes the kept text back to 0, matching the present `ls >= 2` test. A prompt line without a line feed drops everything to the end of the text. The byte after the line feed is skipped whatever it is, as `le + 2` does today. Two prompts in a row also work, because the second looks back into the text as it stands after the first one is removed.

For `join_pages` I also move the reading of the prompt into a free function, `read_answer`. It skips wrong commands, finds the prompt and `>=`, and says whether the reader went on, broke off, or left nothing that can be understood. It only looks at the text and never changes it, so the loop in `join_pages` is left with keeping a page, reading an answer and skipping to the end of the prompt. An empty answer, `N` or `n` followed by a line end still goes on; anything else still marks the message as cancelled.

Two details of the loop matter. After `absorb_next` the search for `K_PROMPT_SHORT` starts at the end of the last page, and `read_at` gives exactly that position, since the page has just been kept. The absorbed text is appended to `t` while the gap may be open. That is safe, because the class works with positions on a string reference and holds no pointers into it. The loop now tests `remaining > 0` at its head, and this should never fail on the first pass as long as `join_pages` is only entered for more lines than the first page holds.

In `compact` I move the window only when `w_` is greater than 1, and a store that has to grow at least doubles. The window's own limit `cap_` is untouched, so how far the log is read ahead does not change. The price is a store that may be up to about twice as large as the longest message needs, which is acceptable for a tool of this kind. The spare byte before the window still travels with it, because the move starts at `w_ - 1`.

Since no result may differ, tests should pin the texts rather than the timing. Useful cases are a mail with several prompts, one with a prompt at the very start, and a message read by number with a repeated page, a wrong command, a break after the second page, and a count that runs into the next message after some pages are already joined. The last case matters most, because it is where `finish` has to close an open gap before `ran_out` copies the text. The fuzzer already calls `reader.next` in a loop, so it should exercise the new position arithmetic as well.

@@ -45,9 +45,10 @@
 }
 
 // True when p starts a character, walking from the start of its line (or
-// from floor, which must start a character).
+// from floor, which must start a character). Nothing before floor is read:
+// a text_squeezer may have left stale bytes there.
 bool at_char_start(std::string_view s, std::size_t floor, std::size_t p) {
-  std::size_t q = std::max(floor, line_start(s, p));
+  std::size_t q = floor + line_start(s.substr(floor), p - floor);
   return sjis_byte_kind(s.substr(q), p - q) != 2;
 }
 
@@ -106,42 +107,88 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
 }
 
+// Drops pieces of a text in one pass from front to back. The text kept so
+// far ends at kept_, the text still to be read begins at read_; the bytes
+// between them are stale (dropped, or already moved down). A stretch that is
+// kept moves once, so the work follows the length of the text and not the
+// number of pieces dropped. The caller may append to the text on the way;
+// finish() makes it one piece again.
+class text_squeezer {
+ public:
+  text_squeezer(std::string& text, std::size_t from) : text_(text), kept_(from), read_(from) {}
+
+  std::size_t read_at() const { return read_; }
+  std::size_t kept_end() const { return kept_; }
+  // The text from its beginning to the end of what is kept.
+  std::string_view kept() const { return std::string_view(text_).substr(0, kept_); }
+
+  // Keeps what lies between the reading position and `to`.
+  void keep_to(std::size_t to) {
+    std::size_t n = to - read_;
+    if (n > 0 && kept_ != read_) std::memmove(text_.data() + kept_, text_.data() + read_, n);
+    kept_ += n;
+    read_ = to;
+  }
+
+  // Drops what lies between the reading position and `to`.
+  void skip_to(std::size_t to) { read_ = to; }
+
+  // Drops the kept text from `at` on after all.
+  void take_back(std::size_t at) { kept_ = at; }
+
+  // Closes the gap; what was not read yet is kept.
+  void finish() {
+    text_.erase(kept_, read_ - kept_);
+    read_ = kept_;
+  }
+
+ private:
+  std::string& text_;
+  std::size_t kept_;
+  std::size_t read_;
+};
+
 // Page counters of a message read by number: " nn/ mm " lines of 8 bytes.
 // A page shown again (its number not above the highest so far) replaces
 // everything from the first showing's counter up to its own counter.
 void drop_repeated_pages(std::string& t, std::size_t from) {
+  text_squeezer sq(t, from);
   long best = -1;
-  std::size_t best_at = npos;
-  for (std::size_t ls = from; ls < t.size();) {
+  std::size_t best_at = npos;  // where the highest page's counter is kept
+  while (sq.read_at() < t.size()) {
+    std::size_t ls = sq.read_at();
     std::size_t stop = line_end(t, ls);
     if (stop - ls == 8 && t[ls] == ' ' && t[ls + 3] == '/') {
       long num = read_number(std::string_view(t).substr(ls, 3));
       if (best_at != npos && num <= best) {
-        t.erase(best_at, ls - best_at);
-        ls = best_at;
+        sq.take_back(best_at);
       } else {
         best = num;
-        best_at = ls;
+        best_at = sq.kept_end();
       }
     }
-    ls = next_line(t, ls);
-  }
+    sq.keep_to(next_line(t, ls));
+  }
+  sq.finish();
 }
 
 // Removes the page prompts inside a mail's text: the counter line and empty
 // line before each prompt, the prompt line and the empty line after it.
 void drop_mail_prompts(std::string& text) {
-  for (std::size_t ls = 0; ls < text.size();) {
+  text_squeezer sq(text, 0);
+  while (sq.read_at() < text.size()) {
+    std::size_t ls = sq.read_at();
     if (!begins(text, ls, K_PROMPT)) {
-      ls = next_line(text, ls);
+      sq.keep_to(next_line(text, ls));
       continue;
     }
-    std::size_t from = ls >= 2 ? line_start(text, ls - 2) : 0;
-    std::size_t le = text.find('\n', ls);
-    std::size_t to = le == npos ? text.size() : std::min(le + 2, text.size());
-    text.erase(from, to - from);
-    ls = from;
-  }
+    // The counter line is looked for in the kept text: the bytes just
+    // before the prompt may be stale.
+    std::string_view kept = sq.kept();
+    sq.take_back(kept.size() >= 2 ? line_start(kept, kept.size() - 2) : 0);
+    sq.skip_to(std::min(line_end(text, ls) + 2, text.size()));
+  }
+  sq.finish();
 }
 
 // Message number right-aligned in "#0000" (or "#00000").
@@ -149,6 +196,33 @@
   std::string f = five ? "#00000" : "#0000";
   f.replace(f.size() - num.size(), num.size(), num);
   return f;
+}
+
+// What the reader answered at a page prompt.
+enum class answer {
+  unknown,     // no whole prompt with an answer
+  next_page,   // the next page follows
+  broken_off,  // any other command: the reading ends here
+};
+
+// Reads the answer to the page prompt at p. For next_page, prompt_end
+// becomes the position after the prompt line and the empty line below it,
+// where the next page begins. The text itself is not changed.
+answer read_answer(std::string_view t, std::size_t p, std::size_t& prompt_end) {
+  // A wrong command is answered by a message and the prompt again.
+  for (;;) {
+    std::size_t q = next_line(t, next_line(t, p));
+    if (q >= t.size() || !begins(t, q, K_WRONG)) break;
+    p = next_line(t, q);
+  }
+  std::size_t a = find_text(t, p, K_PROMPT);
+  if (a == npos) return answer::unknown;
+  std::size_t g = t.find(">=", a + K_PROMPT.size());
+  if (g == npos) return answer::unknown;
+  std::string_view typed = part(t, g + 2, 2);
+  if (typed != "\n\n" && typed != "N\n" && typed != "n\n") return answer::broken_off;
+  prompt_end = next_line(t, next_line(t, a));
+  return answer::next_page;
 }
 
 }  // namespace
@@ -204,12 +278,17 @@
 }
 
 // Moves the window back to the front of the store when it would not have
-// room to grow to its full size.
+// room to grow to its full size. A store too small even then at least
+// doubles, so that a window growing block by block is not copied for each
+// block.
 void vl_reader::compact() {
   if (w_ + cap_ + 1 <= store_.size()) return;
-  std::memmove(store_.data(), store_.data() + w_ - 1, len_ + 1);
-  w_ = 1;
-  if (store_.size() < w_ + cap_ + 1) store_.resize(w_ + cap_ + 1, 0);
+  if (w_ > 1) {
+    std::memmove(store_.data(), store_.data() + w_ - 1, len_ + 1);
+    w_ = 1;
+  }
+  std::size_t need = w_ + cap_ + 1;
+  if (store_.size() < need) store_.resize(std::max(need, 2 * store_.size()), 0);
 }
 
 // The message at the window's start has no end in the full window: the
@@ -522,53 +601,49 @@
 
 // A message read by number, n lines in pages: the first page of 17 lines
 // (12 on the 20-line screen), the next ones of 21 (16), each followed by the
-// page counter, an empty line and the prompt the reader answered.
+// page counter, an empty line and the prompt the reader answered. The pages
+// are joined inside t: each one moves down behind the page before it, and
+// what lies between two pages is skipped.
 vl_reader::cut vl_reader::join_pages(std::string& t, std::size_t text_begin, long n, vl_message& out) {
   long m = opt_.lines20 ? 5 : 0;
-  auto keep_rest = [&] { return ran_out(t, text_begin, out); };
   drop_repeated_pages(t, text_begin);
+  text_squeezer sq(t, text_begin);
+  // The pages joined so far and all that was not read yet.
+  auto keep_rest = [&] {
+    sq.finish();
+    return ran_out(t, text_begin, out);
+  };
   std::size_t pos = text_begin;
   if (!count(t, pos, 17 - m, false, true)) return keep_rest();
-  std::size_t page_end = pos;
+  sq.keep_to(pos);
+  // The counter and the empty line below the first page.
   if (!count(t, pos, 2, false, true)) return keep_rest();
-  long remaining = n - (17 - m);
-  for (;;) {
+  for (long remaining = n - (17 - m); remaining > 0;) {
     std::size_t p = find_text(t, pos, K_PROMPT);
     if (p == npos) {
       if (!have_next_ || next_.kind != vl_kind::numeric) return keep_rest();
       absorb_next(t);
-      p = find_text(t, page_end, K_PROMPT_SHORT);
+      // The prompt may have begun before the start just taken in: the
+      // search goes back to the end of the last page.
+      p = find_text(t, sq.read_at(), K_PROMPT_SHORT);
       if (p == npos) return cut::skipped;
     }
-    // A wrong command is answered by a message and the prompt again.
-    for (;;) {
-      std::size_t q = next_line(t, next_line(t, p));
-      if (q >= t.size() || !begins(t, q, K_WRONG)) break;
-      p = next_line(t, q);
-    }
-    std::size_t a = find_text(t, p, K_PROMPT);
-    if (a == npos) return cut::skipped;
-    std::size_t g = t.find(">=", a + K_PROMPT.size());
-    if (g == npos) return cut::skipped;
-    char c1 = g + 2 < t.size() ? t[g + 2] : 0, c2 = g + 3 < t.size() ? t[g + 3] : 0;
-    bool goes_on = (c1 == '\n' && c2 == '\n') || ((c1 == 'N' || c1 == 'n') && c2 == '\n');
-    if (!goes_on) {
-      out.text = t.substr(text_begin, page_end - text_begin);
+    std::size_t prompt_end = 0;
+    answer given = read_answer(t, p, prompt_end);
+    if (given == answer::unknown) return cut::skipped;
+    if (given == answer::broken_off) {
       out.cancelled = true;
-      return cut::taken;
-    }
-    std::size_t cut_end = next_line(t, next_line(t, a));
-    t.erase(page_end, cut_end - page_end);
-    pos = page_end;
+      break;
+    }
+    sq.skip_to(prompt_end);
+    pos = prompt_end;
     long page = std::min(remaining, 21 - m);
     if (!count(t, pos, page, false, true)) return keep_rest();
+    sq.keep_to(pos);
     remaining -= page;
-    if (remaining <= 0) {
-      out.text = t.substr(text_begin, pos - text_begin);
-      return cut::taken;
-    }
-    page_end = pos;
-  }
+  }
+  out.text = sq.kept().substr(text_begin);
+  return cut::taken;
 }
 
 vl_reader::cut vl_reader::extract_mail(std::string& t, vl_message& out) {
